`add` accepts any number of pictures after a kind word, but some long command lines fail with "too many arguments for add" when the count is not the problem. Pictures listed with the kind forgotten or mistyped should get the unknown-kind error. Lines whose first picture file is named like a kind, such as `dxt5`, should work.

`RunAdd` tells its two forms apart by `operands[1]` and `operands[2]` alone. The first form, FILE IMAGE KIND [NAME], holds at most four operands, while FILE KIND IMAGE... has no upper limit. The operand count is only checked after the form has been chosen, so any longer line that was not recognised as the second form, and that the check for a mistyped kind does not stop first, ends in "too many arguments for add". That message is right only when `operands[2]` is the kind and extra words follow NAME.

Two kinds of input go wrong. With `add f.txd dxt1 dxt5 a.png b.png`, both words are kinds, so `several` is false and the five operands are refused, although only the second form can hold them. With `add f.txd a.png b.png c.png d.png`, where `a.png` exists, the check for a mistyped kind is skipped because it requires `operands[1]` not to be a file, and the user is told there are too many arguments instead of that the kind is missing. The same happens with `dtx1` as the second word when the first picture does not exist.

I compute the length test first and let it take part in both decisions. When there are more than four operands, a kind in `operands[1]` is enough to make `several` true, so the first example adds the picture files `dxt5`, `a.png` and `b.png` as dxt1. If neither word is a kind, `operands[1]` goes to `ParseKind` whichever files exist, so the second example reports `a.png` as an unknown kind. Rewording the length error would be simpler, but it would still refuse the first example, which is a valid line. Probing for more files would not help either, because the count already settles which form is meant.

Lines of three or four operands keep their present reading: `add f.txd dxt1 dxt5` still adds the picture file `dxt1` as dxt5, since that ambiguity is real and the first form fits. `add f.txd a.png dxt1 grass extra` still gives "too many arguments for add". The comment above the function has to mention the length condition. Tests should pin both examples, the mistyped kind with a missing first picture, and these two unchanged cases.

@@ -140,22 +140,27 @@
 
 // FILE.txd IMAGE KIND [NAME], or FILE.txd KIND IMAGE... to add several pictures in one edit,
 // each named after its file. A kind word in the second place picks the second form, unless the
-// third is one too (then the second word can only be a picture's file name).
+// third is one too and the operands fit the first form (then the second word is taken as a
+// picture's file name).
 int RunAdd(const CommandArguments& arguments) {
     const auto& operands = arguments.operands;
     // "add f.txd dxt1 a.png b.png" is the second form. "add f.txd dxt1 dxt5" is the first: it adds
     // the picture file "dxt1" as dxt5. At least three operands are required, so operands[2] always
     // exists.
-    const bool several = KindInAnyCase(operands[1]) && !KindInAnyCase(operands[2]);
+    // The first form holds at most FILE, IMAGE, KIND and NAME, so a longer line, like
+    // "add f.txd dxt1 dxt5 a.png b.png", can only be the second, with a picture file "dxt5".
+    const bool tooLongForFirst = operands.size() > 4;
+    const bool several =
+        KindInAnyCase(operands[1]) && (tooLongForFirst || !KindInAnyCase(operands[2]));
     // Example: "add f.txd dtx1 a.png", where dtx1 is no file and a.png is one. The word before the
-    // picture is reported as an unknown kind, not "a.png".
-    if (!several && !KindInAnyCase(operands[2]) && !FileExists(operands[1]) &&
-        FileExists(operands[2])) {
-        ParseKind(operands[1]);  // a mistyped kind word before the picture: name the word
-    }
-    // The first form holds at most FILE, IMAGE, KIND and NAME. The second form takes any number of
-    // images.
-    if (!several && operands.size() > 4) {
+    // picture is reported as an unknown kind, not "a.png". On a line too long for the first form,
+    // the second word should have been the kind, whichever files exist.
+    if (!several && !KindInAnyCase(operands[2]) &&
+        (tooLongForFirst || (!FileExists(operands[1]) && FileExists(operands[2])))) {
+        ParseKind(operands[1]);  // a mistyped or missing kind word: name the word in its place
+    }
+    // What is still too long here is the first form with words after NAME.
+    if (!several && tooLongForFirst) {
         throw UsageError("too many arguments for add");
     }
     // The kind is parsed before the dictionary is locked, so a bad kind word never touches the
